The glTF round-trip test covers less than it claims. The sample ship's matrices are described as turning about a slanted axis, but they turn about Z only. They carry no scale either, although scale is part of what the animated variant is meant to bring back. The ship is also only ever read into an empty model.

Please make the sample matrices genuinely slanted and scaled, and check the totals that export and import report. Also cover reading the file into a ship that already has objects, reading it in twice, and a picture whose name is already taken by a file beside the ship.

The `placement` helper is where I start, because its comment and its code disagree. The comment promises a rotation about a slanted axis, but the code fills only elements 0, 1, 4 and 5 with cosine and sine. That is a turn about Z. Elements 2, 6, 8 and 9 stay 0 and element 10 stays 1, whatever the angle is.

This matters most in the variant with an animation. The comment above the test says that the exporter then writes translation, rotation and scale instead of the matrix. A turn about Z gives a quaternion whose x and y parts are zero, so a mistake in either part goes unseen. The scale is always 1, so a lost scale goes unseen as well. Half of what that variant is meant to prove is never put to the question.

I could correct the comment to say Z, but that would record the gap instead of closing it. I prefer to make the code do what the comment says. The axis (2, 3, 6) / 7 is convenient because 4 + 9 + 36 is 49, so it has unit length without a square root. Its three parts also differ, so swapped axes show up.

The rotation is the usual sum of three terms: the cosine on the diagonal, one minus the cosine times the products of the axis parts, and the sine times the cross-product matrix. Each column is then multiplied by its own factor: 1.5, 0.75 or 1.25. Scaling the columns means that the scale acts before the rotation, which is the order glTF uses for translation, rotation and scale. Scaling the rows would give a shear that the three parts cannot express, and the animated variant could not bring that back.

Take an angle of 0.3. Today element 2 is 0 and element 10 is 1. With the slanted axis and the scale, element 2 is about 0.172 and element 10 is about 1.235. The bottom row still comes from `Matrix4::identity()`, so it stays the affine row that glTF requires. The existing tolerance of 1e-5 remains suitable, since a decomposition in single precision should lose far less than that on values of this size. The export header also promises that a file taken out and brought back keeps every matrix as it was.

The second weakness is that the round trip only reads into a `ShipModel` with nothing in it. The import header describes more than that. The file's top objects hang under the base object of a ship that has one, and a taken name gets "_2". Texture names whose files already lie beside the ship are not used. A user who adds a part to an open ship depends on all three, and an empty target exercises none of them.

To test those cases I need the same comparison of objects and pictures in more than one test. At present it sits inside the parameterised test as loops. Copying the loops would leave two versions to keep in step, so I move them into `expectObjects` and `expectPictures` and let each test call them. The comparisons inside stay as strict as they are: mother, sixteen matrix elements, and triangles with the picture each shows.

One expectation has to become adjustable. In an empty ship the imported `Root` has no mother, while in a filled ship its mother is the ship's base object. `expectObjects` therefore takes the name expected there, and it is empty by default. Mothers of the other objects still come from the original model.

The comparison of names needs some care. The present code filters deleted objects out of the original but takes every object of the model read back. If `liveNames` served both sides with nothing else, a stray deleted object in the result would slip through. Asserting that the result has exactly four objects closes that hole, so nothing is loosened.

The totals are cheap to pin down at the same place. The ship has four live objects with 3, 2, 4 and 2 triangles, which makes 11. `Root` shows two materials and the others one each, so there are five meshes. Five nodes are the file's root plus the four objects, and the two pictures are hull and glass. Today only `animations` is read from the export summary, and nothing looks at the triangle count of the import. I check that count before `appendModelImport` runs, so the test does not depend on what that call leaves in the import.

For the filled ship I build a small station with a base and a crane. Its only texture is called deck, so no name collides and the sample ship must keep all of its names. The order should be `Station`, `Crane`, `Root`, `Arm`, `Hand`, `Fin`, with `Root` under `Station`. The station's own two objects must keep their matrices, mothers and triangles. Because `trianglesOf` looks up the texture name through the material, the comparison also fails if a material or texture index is not shifted properly in the combined model. The object and material counts must equal the lengths of their arrays.

Reading the same file in twice covers collisions. With the first copy in place, the second one should arrive as `Root_2`, `Arm_2`, `Hand_2` and `Fin_2`. The mothers are the interesting part: `Arm_2` must hang under `Root_2` and not under the first `Root`, while `Root_2` itself hangs under `Root`. I do not compare triangles by picture name here, because what the second copy's textures are called is a separate question.

That question gets its own test through the `textureFileTaken` argument. With a callback that reports only hull as taken, the hull picture should come in as hull_2 with the same pixels, and glass should keep its name. A separate check that no texture is called hull guards against the picture arriving under both names. This is the case where a mistake could cost a user a file, since the pictures are meant to be written beside the ship under those names.

I leave out a second export of the imported model, although it looks like a natural extra. The import header says that daughter and sister links are left to the hierarchy, so whether an appended model can be exported straight away still has to be checked. A test should not assume it. The animation tests are a separate matter, and the round trip needs nothing new from them.

@@ -1,5 +1,5 @@
-// A ship taken out as glTF and brought back in, and the animations the
-// export writes.
+// A ship taken out as glTF and brought back in, alone or into another ship,
+// and the animations the export writes.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
@@ -32,16 +32,22 @@
     return p;
 }
 
-// A rotation about a slanted axis with a translation; the bottom row is the
-// affine one glTF requires.
+// A scale of its own along each axis, then a rotation about the slanted axis
+// (2, 3, 6) / 7, then a translation; the bottom row is the affine one glTF
+// requires.
 Matrix4 placement(float angle, float tx, float ty, float tz)
 {
     const float c = std::cos(angle), s = std::sin(angle);
+    const float axis[3] = {2.0f / 7, 3.0f / 7, 6.0f / 7};
+    const float scale[3] = {1.5f, 0.75f, 1.25f};
+    // The cross product with the axis, as a matrix.
+    const float cross[3][3] = {{0, -axis[2], axis[1]}, {axis[2], 0, -axis[0]}, {-axis[1], axis[0], 0}};
     Matrix4 m = Matrix4::identity();
-    m[0] = c;
-    m[1] = -s;
-    m[4] = s;
-    m[5] = c;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const float turn = (row == col ? c : 0.0f) + (1 - c) * axis[row] * axis[col] + s * cross[row][col];
+            m[4 * row + col] = turn * scale[col];
+        }
     m[3] = tx;
     m[7] = ty;
     m[11] = tz;
@@ -76,6 +82,16 @@
     return ship;
 }
 
+// A ship that shares no object or texture name with the sample ship.
+ShipModel station()
+{
+    test::ShipBuilder b;
+    const int deck = b.material("deck");
+    const int base = b.object("Station", -1, 2, deck);
+    b.object("Crane", base, 3, deck);
+    return b.build();
+}
+
 using Corner = std::array<float, 5>; // x, y, z, s, t
 using Triangle = std::array<Corner, 3>;
 
@@ -105,6 +121,48 @@
     return o.mother > 0 ? model.objects[static_cast<std::size_t>(o.mother - 1)].name : std::string();
 }
 
+// The names of a model's objects in their order, without the deleted ones.
+std::vector<std::string> liveNames(const ShipModel& model)
+{
+    std::vector<std::string> names;
+    for (const PolygonObject& o : model.objects)
+        if (!o.isDeleted())
+            names.push_back(o.name);
+    return names;
+}
+
+// Expects each live object of `model` in `back` under its own name, with its
+// mother, matrix and triangles. An object without mother in `model` has the
+// mother `base` in `back` (empty: none).
+void expectObjects(const ShipModel& back, const ShipModel& model, const std::string& base = {})
+{
+    for (const PolygonObject& o : model.objects) {
+        if (o.isDeleted())
+            continue;
+        SCOPED_TRACE(o.name);
+        const int i = back.findObject(o.name);
+        ASSERT_GE(i, 0);
+        const PolygonObject& b = back.objects[static_cast<std::size_t>(i)];
+        EXPECT_EQ(motherName(back, b), o.mother > 0 ? motherName(model, o) : base);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(b.localMatrix[k], o.localMatrix[k], 1e-5f) << "element " << k;
+        EXPECT_EQ(trianglesOf(back, b), trianglesOf(model, o));
+    }
+}
+
+// Expects every picture in the import as a texture of the same name and pixels.
+void expectPictures(const ModelImport& im, const std::map<std::string, RgbaImage>& pictures)
+{
+    for (const auto& entry : pictures) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        const auto t = std::find_if(im.textures.begin(), im.textures.end(),
+                                    [&](const ModelTexture& m) { return m.name == name; });
+        ASSERT_NE(t, im.textures.end());
+        EXPECT_EQ(composeLifLayers(t->image, 1).rgba, entry.second.rgba);
+    }
+}
+
 class GltfRoundTrip : public ::testing::TestWithParam<bool> {};
 
 // With an animation the exporter writes each node's matrix as translation,
@@ -129,47 +187,87 @@
     source.animations = &animations;
     test::TempDir dir;
     const std::string path = dir.file("ship.glb");
-    EXPECT_EQ(writeGlbFile(path, source).animations, GetParam() ? 1 : 0);
+    const GltfExportSummary summary = writeGlbFile(path, source);
+    EXPECT_EQ(summary.animations, GetParam() ? 1 : 0);
+    EXPECT_EQ(summary.nodes, 5);  // the file's root and four live objects
+    EXPECT_EQ(summary.meshes, 5); // two for "Root", which mixes two materials
+    EXPECT_EQ(summary.triangles, 11);
+    EXPECT_EQ(summary.textures, 2);
 
     ShipModel back;
     ModelImport im = readModelFile(path, back);
     EXPECT_TRUE(im.warnings.empty());
+    EXPECT_EQ(im.triangles, 11);
     appendModelImport(back, im);
 
-    std::vector<std::string> names, backNames;
-    for (const PolygonObject& o : ship.model.objects)
-        if (!o.isDeleted())
-            names.push_back(o.name);
-    for (const PolygonObject& o : back.objects)
-        backNames.push_back(o.name);
-    EXPECT_EQ(backNames, names);
+    ASSERT_EQ(back.objects.size(), 4u); // the deleted object stays behind
+    EXPECT_EQ(liveNames(back), liveNames(ship.model));
     EXPECT_EQ(back.objects[0].name, "Root"); // the ship's base is the base again
-
-    for (const PolygonObject& o : ship.model.objects) {
-        if (o.isDeleted())
-            continue;
-        SCOPED_TRACE(o.name);
-        const int i = back.findObject(o.name);
-        ASSERT_GE(i, 0);
-        const PolygonObject& b = back.objects[static_cast<std::size_t>(i)];
-        EXPECT_EQ(motherName(back, b), motherName(ship.model, o));
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(b.localMatrix[k], o.localMatrix[k], 1e-5f) << "element " << k;
-        EXPECT_EQ(trianglesOf(back, b), trianglesOf(ship.model, o));
-    }
-
-    // Every picture comes back as a texture of the same name and pixels.
-    for (const auto& entry : ship.textures) {
-        const std::string& name = entry.first;
-        SCOPED_TRACE(name);
-        const auto t = std::find_if(im.textures.begin(), im.textures.end(),
-                                    [&](const ModelTexture& m) { return m.name == name; });
-        ASSERT_NE(t, im.textures.end());
-        EXPECT_EQ(composeLifLayers(t->image, 1).rgba, entry.second.rgba);
-    }
+    expectObjects(back, ship.model);
+    expectPictures(im, ship.textures);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAnimations, GltfRoundTrip, ::testing::Bool());
+
+// ---- Into a ship that has parts or files already ----
+
+// Takes the ship out without animations into dir; returns the file's path.
+std::string exportShip(const test::TempDir& dir, const Ship& ship)
+{
+    GltfExportSource source;
+    source.model = &ship.model;
+    source.textures = &ship.textures;
+    const std::string path = dir.file("ship.glb");
+    writeGlbFile(path, source);
+    return path;
+}
+
+TEST(GltfIntoShip, HangsUnderTheBaseObjectAndLeavesTheOtherPartsAlone)
+{
+    const Ship ship = sampleShip();
+    const ShipModel before = station();
+    test::TempDir dir;
+    ShipModel after = before;
+    ModelImport im = readModelFile(exportShip(dir, ship), after);
+    appendModelImport(after, im);
+
+    ASSERT_EQ(liveNames(after), (std::vector<std::string>{"Station", "Crane", "Root", "Arm", "Hand", "Fin"}));
+    EXPECT_EQ(static_cast<std::size_t>(after.objectCount), after.objects.size());
+    EXPECT_EQ(static_cast<std::size_t>(after.materialCount), after.materials.size());
+    expectObjects(after, ship.model, "Station");
+    expectObjects(after, before);
+    expectPictures(im, ship.textures);
+}
+
+TEST(GltfIntoShip, ASecondCopyGetsNamesAndMothersOfItsOwn)
+{
+    const Ship ship = sampleShip();
+    test::TempDir dir;
+    const std::string path = exportShip(dir, ship);
+    ShipModel model;
+    for (int copy = 0; copy < 2; ++copy) {
+        ModelImport im = readModelFile(path, model);
+        appendModelImport(model, im);
+    }
+
+    ASSERT_EQ(liveNames(model), (std::vector<std::string>{"Root", "Arm", "Hand", "Fin", "Root_2", "Arm_2",
+                                                          "Hand_2", "Fin_2"}));
+    EXPECT_EQ(motherName(model, model.objects[4]), "Root"); // the base of the ship it came into
+    EXPECT_EQ(motherName(model, model.objects[5]), "Root_2");
+    EXPECT_EQ(motherName(model, model.objects[6]), "Arm_2");
+    EXPECT_EQ(motherName(model, model.objects[7]), "Root_2");
+}
+
+TEST(GltfIntoShip, APictureLeavesTheNameOfAFileBesideTheShipAlone)
+{
+    const Ship ship = sampleShip();
+    test::TempDir dir;
+    const ModelImport im = readModelFile(exportShip(dir, ship), ShipModel{},
+                                         [](const std::string& name) { return name == "hull"; });
+    for (const ModelTexture& t : im.textures)
+        EXPECT_NE(t.name, "hull");
+    expectPictures(im, {{"hull_2", ship.textures.at("hull")}, {"glass", ship.textures.at("glass")}});
+}
 
 // ---- Animations ----
 
